The random stream test for the sync protocol accepts almost any answer from parse. A parser that reports a whole message as incomplete, calls a valid command invalid, or takes the wrong number of bytes can still pass. The test should require the right result and the right byte count at every step, because a caller that trusts a wrong count loses its place in the stream.

RandomStreamsStayInsideTheirBytes makes two checks after each call of parse: used is no larger than the bytes that remain, and parsed is Complete exactly when used is above 0. Both concern the consistency of the answer, not whether it is correct. The comment above the test claims how a stream ends, but neither check compares the final result with the bytes at that position. A parse that always returned Incomplete with used at 0 would satisfy both.

Take the remaining bytes 4, 1, 3, 0, 0, 0, 1, which are a Pause followed by a SetRow. If parse wrongly answers Incomplete and takes nothing, the present checks see 0 against 7 bytes left and false equal to false, so they pass. If it answers Complete with used at 3, they pass as well, although a Pause has 2 bytes and the next call would start in the middle of the SetRow. With an expectation taken from the command byte, the first step must be Complete with used at 2, and both wrong answers fail. For a remainder of 3, 0, 0 the expectation is Incomplete with used at 0, because a SetRow needs 5 bytes and 3 are left.

The expected length has to come from the test itself. Using message.command after the call would let parse confirm its own mistake, so I add messageLength, which maps the raw command byte to 14, 9, 5, 2 or 1 bytes and gives 0 for a byte that the editor does not send. The 14 bytes of SetKey agree with the hand-written setKey next to it. Writing the lengths as sums of field sizes makes them easy to compare with the protocol. Merely asserting that the last result is Incomplete or Invalid would add little, since a wrong choice between those two would still pass.

The order of the conditions matters. When no bytes are left there is no command byte to read, so messageLength must not be called with data[offset], and the expected result is Incomplete. GetTrack is a known constant, but it is the client's own request, so it belongs with the unknown bytes and must give Invalid. The header of the protocol says that Invalid depends on the first byte, so I expect it even when that byte is the last one in the stream. Field contents do not influence the expectation, because the header names no field value that makes a message invalid.

I keep the two existing checks, since the comment about a complete message of length 0 still explains a separate danger, and add the exact comparisons after them. A failure should print the round and the offset, which together with the fixed seed are enough to find the stream again. The comment above the test also needs to mention a stream that ends exactly after a whole message, because the new expectation treats that case explicitly.

@@ -28,6 +28,25 @@
 
 // 1.5f is 0x3FC00000.
 const std::vector<uint8_t> setKey = bytes({0, 0, 0, 0, 7, 0, 1, 0, 2, 0x3F, 0xC0, 0, 0, 3});
+
+// The whole length of an editor message, command byte included, or 0 for a byte that the editor
+// never sends. Counted here by hand, so that parse is not measured against itself.
+size_t messageLength(uint8_t command) {
+    switch (command) {
+        case sync_protocol::SetKey:
+            return 1 + 4 + 4 + 4 + 1;  // track, row, value, key type
+        case sync_protocol::DeleteKey:
+            return 1 + 4 + 4;  // track, row
+        case sync_protocol::SetRow:
+            return 1 + 4;  // row
+        case sync_protocol::Pause:
+            return 1 + 1;  // flag
+        case sync_protocol::SaveTracks:
+            return 1;
+        default:
+            return 0;  // GetTrack too, which only the client sends
+    }
+}
 
 TEST(SyncProtocol, ReadsEveryEditorMessage) {
     // Fields that a message does not carry are expected to be zero or false. The row bytes 0, 1,
@@ -100,8 +119,8 @@
     }
 }
 
-// Any bytes at all: every step takes at most what is left, and a stream
-// ends in a message cut short or in a byte that is no command.
+// Any bytes at all: every step takes exactly one whole message, and a stream
+// ends after its last message, in one cut short or in a byte that is no command.
 TEST(SyncProtocol, RandomStreamsStayInsideTheirBytes) {
     // The fixed seed gives the same streams on each run, so a failure can be repeated.
     std::mt19937 random(1338);
@@ -114,12 +133,22 @@
             sync_protocol::Message message;
             size_t used = 0;
             std::string error;
-            parsed = sync_protocol::parse(data.data() + offset, data.size() - offset, message, used, error);
-            ASSERT_LE(used, data.size() - offset);
+            const size_t left = data.size() - offset;
+            const size_t length = left > 0 ? messageLength(data[offset]) : 0;
+            Parsed expected = Parsed::Complete;
+            if (left == 0 || left < length) {
+                expected = Parsed::Incomplete;
+            } else if (length == 0) {
+                expected = Parsed::Invalid;
+            }
+            parsed = sync_protocol::parse(data.data() + offset, left, message, used, error);
+            ASSERT_LE(used, left);
             // Taking bytes and being complete must go together. A complete message of length 0
             // would keep this loop, and any caller that steps through a buffer, in one place for
             // good.
             ASSERT_EQ(parsed == Parsed::Complete, used > 0);
+            ASSERT_EQ(parsed, expected) << "round " << round << ", offset " << offset;
+            ASSERT_EQ(used, expected == Parsed::Complete ? length : 0u) << "round " << round << ", offset " << offset;
             offset += used;
         }
     }
